The request tests cover the ordinary outcomes of the C interface but hardly touch what happens when a call cannot succeed. Please pin down the documented behaviour for desktop answers at and just past the 16-bit limits, switching desktops at the limits of its arguments and of the plugin number, and requests made with a null handle. Where a getter has no usable answer, the caller's variable must still be overwritten with 0, also while not connected. A failure on a live connector must leave one line of diagnostics. Plugins in other languages have only these return values to go by.

The C interface promises two things about a call that goes wrong. It returns ZELMIK_FAILED, and any value written through a pointer is still written, as 0. The tests here are the natural place to hold it to that, because they already go through the requests by table and compare status and value side by side.

The gap is clearest in kAnswerCases. AnswerCase has a status column, yet the current_desktop row answers -3, the desktop_count row answers 32767, and both expect ZELMIK_OK. The value 32767 is the largest a short can hold, so the table stops exactly at the limit and does not ask what the next value does. The header of the C interface says that both getters fail when the answer does not fit in 16 bits.

Take an answer of 65537 to MSG_GETDESKTOPCOUNT. The present rows do not send it, so an implementation that simply cast the answer to short would return ZELMIK_OK with a count of 1, and these rows would still pass. That is the worst kind of wrong result, because 1 is a believable number of desktops. With the new row the test expects ZELMIK_FAILED and a value of 0, so such a cast is caught by both checks.

I also want the values right next to the limits: 32768 for both getters, and -32768 and -32769 for current_desktop. The value -32768 still fits and must come back unchanged, while -32769 must fail. Together with the existing 32767 row, this fixes the boundary at both ends, so an off-by-one comparison shows up as well.

Each desktop row currently carries its own lambda that calls the getter with a short and widens the result into the int. Repeating that lambda for every new row would bury the numbers that matter. Two small functions, CurrentDesktop and DesktopCount, can do the widening once, and the rows then fit on one line each. The existing rows keep their messages, answers and expected values.

The loop in AnswersComeBackThroughThePointer should also look at the diagnostics, since the interface says that each failure writes one line. I clear the recorder's log before each call and then expect one line when the row's status is ZELMIK_FAILED and no line otherwise. I compare only the number of lines, because the wording is not promised anywhere. All rows share one connector, and successful rows follow the failing ones, so the loop also shows that a failed answer leaves the connector usable.

The second limit belongs to zelmik_switch_desktop. The request carries the flags in the low word of wParam and the plugin number in the high word, and the interface says that the call fails when the plugin number is above 32767. The row in kSentCases runs with the number 5, far from that limit, and the table has no column for another number. A separate test is therefore simpler than widening SentCase for one function.

That test connects once with 32767 and once with 32768. With 32767, switching to desktop 2 with flags 1 must send wParam 0x7FFF0001 and lParam 2. With 32768, packing the number anyway would give 0x80000001, whose high word reads as a negative 16-bit number. The test instead expects ZELMIK_FAILED, no request at the host and one line of diagnostics. The first connector sits in an inner scope, because only one fake host window may exist at a time.

A plugin number of 32768 is still a valid registration, since any answer above 0 means connected. So after the failed switch I check that the connector still reports itself connected, and that zelmik_save_settings goes out with 32768 as its whole wParam. This shows that the limit belongs to the packed request and not to the connection.

The arguments of zelmik_switch_desktop have edges of their own. Flags of -1 are interesting because a sign-extended -1 would overwrite the high word: the host would then see 0xFFFFFFFF instead of 0x0005FFFF and lose the plugin number. One row covers that together with desktop 32767. Another sends desktop -32768, which must arrive as 0xFFFF8000. Both are plain additions to kSentCases, so the loop over the table in the test for unconnected connectors makes these calls too.

In that unconnected test only zelmik_get_switching_exception is checked for overwriting the marker 99. The other getters behave differently there: they return ZELMIK_OK, not ZELMIK_NO_VALUE, and must still write 0. I add current_desktop, desktop_count and portable with the same marker. The count of host requests that follows then covers them too, and the comment that speaks of a single getter has to speak of several.

The null handle is the remaining invalid input. The interface names it explicitly as a cause of ZELMIK_FAILED, and a caller in another language meets it easily, for instance after ignoring a failed creation. Both tables already take the connector as a parameter, so one test can pass nullptr to every row and expect ZELMIK_FAILED, with 0 behind the pointer for the getters. This needs no second list of functions that could drift away from the first.

A fake host exists during that test, so that an empty request list means that the calls stayed silent and not that there was nobody to hear them. The state functions get their documented answers for a null handle as well: ZELMIK_STATE_IDLE, null, 0 or false. I do not check diagnostics here, because without a connector there is no recorder to receive them.

I leave out an empty plugin name. It is also a documented failure, but it concerns joining the host, and the state it leaves behind would still have to be checked. Everything I expect here follows from the interface's description, so the tests should hold against the library as it is. The comment at the top of the file also needs a sentence on failures, since it speaks only of requests that arrive and answers that come back.

@@ -1,6 +1,7 @@
 // Every request of the C interface reaches the host as its C++ operation's
 // does, both text forms alike, and the answers come back through the
-// pointers given.
+// pointers given. A call that cannot be sent or answered returns
+// ZELMIK_FAILED and leaves 0 behind the pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,12 @@
 const SentCase kSentCases[] = {
     {"switch_desktop", [](zelmik_connector* c) { return zelmik_switch_desktop(c, -2, 1); }, zelmik::MSG_SWITCHDESKTOP,
      0x00050001u, 0xFFFFFFFEu},
+    // The ends of the 16-bit arguments. Flags of -1 must fill the low word alone and leave the
+    // plugin number above it intact.
+    {"switch_desktop, largest number", [](zelmik_connector* c) { return zelmik_switch_desktop(c, 32767, -1); },
+     zelmik::MSG_SWITCHDESKTOP, 0x0005FFFFu, 0x00007FFFu},
+    {"switch_desktop, smallest number", [](zelmik_connector* c) { return zelmik_switch_desktop(c, -32768, 0); },
+     zelmik::MSG_SWITCHDESKTOP, 0x00050000u, 0xFFFF8000u},
     {"disconnect", [](zelmik_connector* c) { return zelmik_disconnect(c, 5); }, zelmik::MSG_DISCONNECT, 5u, 5u},
     {"disconnect_within", [](zelmik_connector* c) { return zelmik_disconnect_within(c, 5000, 2); },
      zelmik::MSG_DISCONNECT, 5u, 2u},
@@ -137,16 +144,26 @@
       ASSERT_EQ(zelmik_leave(connector), ZELMIK_OK);
     }
     // Drops what connecting and leaving sent in the first pass; the count of 0 below then covers
-    // the table's calls and the getter alone.
+    // the table's calls and the getters alone.
     host.ClearRequests();
     for (const SentCase& c : kSentCases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.call(connector), ZELMIK_OK);
     }
-    // 99 is a marker: the getter must overwrite it with 0 even though it reports ZELMIK_NO_VALUE.
+    // 99 is a marker: each getter must overwrite it with 0. This one does so even though it reports
+    // ZELMIK_NO_VALUE; the others return ZELMIK_OK.
     int type = 99;
     EXPECT_EQ(zelmik_get_switching_exception(connector, kSomeWindow, &type), ZELMIK_NO_VALUE);
     EXPECT_EQ(type, 0);
+    short desktop = 99;
+    EXPECT_EQ(zelmik_current_desktop(connector, &desktop), ZELMIK_OK);
+    EXPECT_EQ(desktop, 0);
+    short count = 99;
+    EXPECT_EQ(zelmik_desktop_count(connector, &count), ZELMIK_OK);
+    EXPECT_EQ(count, 0);
+    int portable = 99;
+    EXPECT_EQ(zelmik_portable(connector, &portable), ZELMIK_OK);
+    EXPECT_EQ(portable, 0);
     EXPECT_EQ(host.Requests().size(), 0u);
     EXPECT_EQ(zelmik_is_connected(connector), 0);
     zelmik_destroy(connector);
@@ -164,28 +181,33 @@
   int value;
 };
 
-// The rows probe how an answer is narrowed. Desktop numbers go through a short, so one is negative
-// and one is 32767, its largest value. For portable only the answer 1 gives 1, and 2 gives 0. The
+// These two getters take a short*, so a row cannot hand them its int directly; the result is
+// widened afterwards, which keeps the sign of a negative answer.
+int CurrentDesktop(zelmik_connector* c, int& v) {
+  short d = 99;
+  const int status = zelmik_current_desktop(c, &d);
+  v = d;
+  return status;
+}
+int DesktopCount(zelmik_connector* c, int& v) {
+  short n = 99;
+  const int status = zelmik_desktop_count(c, &n);
+  v = n;
+  return status;
+}
+
+// The rows probe how an answer is narrowed. Desktop numbers go through a short: its smallest and
+// largest values come back unchanged, and the values next to them fail with 0. Cut to 16 bits,
+// 65537 would pass for a believable 1. For portable only the answer 1 gives 1, and 2 gives 0. The
 // switching exception passes through as it is, including -4.
 const AnswerCase kAnswerCases[] = {
-    {"current_desktop", zelmik::MSG_GETCURRENTDESKTOP, -3,
-     [](zelmik_connector* c, int& v) {
-       // The function takes a short*, so the lambda cannot hand it the int directly; it widens the
-       // result afterwards, which keeps the sign of -3.
-       short d = 99;
-       const int status = zelmik_current_desktop(c, &d);
-       v = d;
-       return status;
-     },
-     ZELMIK_OK, -3},
-    {"desktop_count", zelmik::MSG_GETDESKTOPCOUNT, 32767,
-     [](zelmik_connector* c, int& v) {
-       short n = 99;
-       const int status = zelmik_desktop_count(c, &n);
-       v = n;
-       return status;
-     },
-     ZELMIK_OK, 32767},
+    {"current_desktop", zelmik::MSG_GETCURRENTDESKTOP, -3, CurrentDesktop, ZELMIK_OK, -3},
+    {"current_desktop, smallest", zelmik::MSG_GETCURRENTDESKTOP, -32768, CurrentDesktop, ZELMIK_OK, -32768},
+    {"current_desktop, too small", zelmik::MSG_GETCURRENTDESKTOP, -32769, CurrentDesktop, ZELMIK_FAILED, 0},
+    {"current_desktop, too large", zelmik::MSG_GETCURRENTDESKTOP, 32768, CurrentDesktop, ZELMIK_FAILED, 0},
+    {"desktop_count", zelmik::MSG_GETDESKTOPCOUNT, 32767, DesktopCount, ZELMIK_OK, 32767},
+    {"desktop_count, too large", zelmik::MSG_GETDESKTOPCOUNT, 32768, DesktopCount, ZELMIK_FAILED, 0},
+    {"desktop_count, 1 in the low word", zelmik::MSG_GETDESKTOPCOUNT, 65537, DesktopCount, ZELMIK_FAILED, 0},
     {"portable, 1", zelmik::MSG_GETPORTABLE, 1, [](zelmik_connector* c, int& v) { return zelmik_portable(c, &v); },
      ZELMIK_OK, 1},
     {"portable, 2", zelmik::MSG_GETPORTABLE, 2, [](zelmik_connector* c, int& v) { return zelmik_portable(c, &v); },
@@ -204,13 +226,42 @@
     // Any other message gets 0, so a getter that asked with the wrong message would miss its value
     // in the rows with a nonzero answer.
     s.host.SetAnswer([&](const Request& r) -> LRESULT { return r.message == c.message ? c.answer : 0; });
+    s.recorder.diagnostics.clear();
     int value = 99;
     EXPECT_EQ(c.call(s.connector, value), c.status);
     EXPECT_EQ(value, c.value);
+    // Each failure writes one line; its wording is not promised, so only the count is compared.
+    EXPECT_EQ(s.recorder.diagnostics.size(), c.status == ZELMIK_FAILED ? 1u : 0u);
   }
   // A null pointer is skipped.
   EXPECT_EQ(zelmik_portable(s.connector, nullptr), ZELMIK_OK);
   EXPECT_EQ(zelmik_current_desktop(s.connector, nullptr), ZELMIK_OK);
+}
+
+// Both tables once more, without a connector: every call fails, and a getter still overwrites the
+// marker 99.
+TEST(CRequests, ANullHandleFails) {
+  // Exists so that the silence comes from the null handle and not from the lack of a host.
+  testing_support::FakeHost host;
+  for (const SentCase& c : kSentCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(nullptr), ZELMIK_FAILED);
+  }
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
+    int value = 99;
+    EXPECT_EQ(c.call(nullptr, value), ZELMIK_FAILED);
+    EXPECT_EQ(value, 0);
+  }
+  EXPECT_EQ(host.Requests().size(), 0u);
+  // The state functions have no status to return; they answer as for a connector at rest.
+  EXPECT_EQ(zelmik_state(nullptr), ZELMIK_STATE_IDLE);
+  EXPECT_EQ(zelmik_is_connected(nullptr), 0);
+  EXPECT_EQ(zelmik_has_reply_block(nullptr), 0);
+  EXPECT_EQ(zelmik_plugin_id(nullptr), 0);
+  EXPECT_EQ(zelmik_hwnd(nullptr), nullptr);
+  EXPECT_EQ(zelmik_host_wnd(nullptr), nullptr);
+  EXPECT_EQ(zelmik_registration_error(nullptr), 0u);
 }
 
 TEST(CRequests, StateOfAConnectedConnector) {
@@ -254,6 +305,36 @@
   EXPECT_EQ(requests[0].message, zelmik::MSG_DISCONNECT);
 }
 
+// switch_desktop carries the plugin number in the high word of wParam, so 32767 is the last number
+// that it can send.
+TEST(CRequests, SwitchDesktopAtTheLimitOfThePluginNumber) {
+  {
+    // The inner scope takes this fake host away before the second one is made.
+    CConnected largest(32767);
+    ASSERT_TRUE(largest.connected);
+    EXPECT_EQ(zelmik_switch_desktop(largest.connector, 2, 1), ZELMIK_OK);
+    const auto requests = largest.host.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].message, zelmik::MSG_SWITCHDESKTOP);
+    EXPECT_EQ(static_cast<std::uint32_t>(requests[0].wParam), 0x7FFF0001u);
+    EXPECT_EQ(static_cast<std::uint32_t>(requests[0].lParam), 2u);
+  }
+  CConnected s(32768);
+  ASSERT_TRUE(s.connected);
+  s.recorder.diagnostics.clear();
+  EXPECT_EQ(zelmik_switch_desktop(s.connector, 2, 1), ZELMIK_FAILED);
+  EXPECT_EQ(s.recorder.diagnostics.size(), 1u);
+  EXPECT_EQ(s.host.Requests().size(), 0u);
+  // Only the packed request fails: the connection stays, and a request that gives the number a
+  // whole wParam still goes out.
+  EXPECT_EQ(zelmik_is_connected(s.connector), 1);
+  EXPECT_EQ(zelmik_save_settings(s.connector), ZELMIK_OK);
+  const auto requests = s.host.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].message, zelmik::MSG_SAVESETTINGS);
+  EXPECT_EQ(static_cast<std::uint32_t>(requests[0].wParam), 32768u);
+}
+
 TEST(CRequests, RefusedAndNoHost) {
   {
     // The inner scope matters: it takes this fake host away before the second half, which needs a
